When a button in the links dialog acts on several selected links, the list rewrites its rows one at a time. It can repaint after each row and scroll to the last one it reselects, so the user loses their place in a long list. Breaking links also removes strings one by one while the list keeps painting.

Applying a button should look like one step: the same part of the list stays in view, the caret stays on its link while that link exists, and the list repaints once. Rows whose displayed text does not change should not be replaced, and a row's texts should share one font measurement setup.

The list box cannot edit a string in place, so `ShowRow` sends `LB_DELETESTRING`, then `LB_INSERTSTRING` at the same index, and finally `LB_SETSEL` to put the selection back. Each of these messages is allowed to repaint the control. `OnAutomatic`, `OnLock` and `OnChangeSource` all call `ShowRow` from inside their loop over `m_rows`, so the cost and the flicker grow with the number of selected links.

The scrolling comes from the last message. `LB_SETSEL` is documented to scroll the item into view if necessary when it selects it, and every row these handlers rewrite is a selected row. The view therefore follows the rewriting down the list, and nothing in the present lines records where the user was or returns there.

Take a list of 40 links with ten visible, the top index at 0, and rows 2 and 30 selected. The user clicks the automatic button and both items accept. At present row 2 is replaced and reselected, then row 30 is replaced and reselected, and the second `LB_SETSEL` brings row 30 into view. The top index ends up somewhere near 21. With the new code the same two strings are replaced, but the top index is set back to 0 before the list paints again.

The cure is a small scope object, `ListHold`. Its constructor reads `LB_GETTOPINDEX` and `LB_GETCARETINDEX` and switches drawing off with `WM_SETREDRAW`. Its destructor restores both positions, switches drawing on and invalidates the list once. A destructor suits this better than a closing call in each handler, because a list box left with drawing off would look dead, and an early exit must not be able to cause that.

The order inside the destructor matters. Setting the caret may itself scroll, so the caret goes first and the top index has the last word. Drawing comes back after both, so the intermediate positions are never painted. Both values are clamped to the last existing index, and an empty list skips the two messages altogether.

I could put the hold inside `ShowRow` itself, which would leave the handlers as they are. That would fix the scrolling, but it would still give one invalidation per row and repeat the save and restore for each of them. The unit of work that the user sees is the button, so the hold has to cover the whole set of rows. `RewriteRows` does that for a list of indexes and returns at once when the list is empty.

I also do not want drawing switched off while the items are at work. `SetAutoUpdate`, `SetLinkLock` and `SetLinkSource` go to objects that are probably served by another process, and such calls may pump messages or show a window over the dialog. A list that refuses to paint during that time would leave a hole. So each handler first asks the items and collects the indexes that changed, and only afterwards rewrites those rows. The row flags and texts are still updated in the loop, in the same order as today.

This split keeps the present rules of the loops. In `OnAutomatic` a locked row still ends the walk, and the rows accepted before it are still shown, because the rewriting comes after the loop and not inside it. A row whose item refuses is not collected, just as `ShowRow` is not reached for it now. `OnLock` and `OnChangeSource` still finish with `ShowDetails`.

Breaking links needs one thing more, because rows really disappear there. If a row above the caret goes, the old index points one link too far down. `ListHold::RowRemoved` therefore lowers the saved top and caret whenever the removed index is smaller than they are. Suppose there are six rows, the top index is 2, the caret is on 3, and rows 1 and 3 are broken. Removing 3 changes neither value. Removing 1 turns the top into 1 and the caret into 2, which is where the link formerly at 4 now stands. The caret's own link is gone, so its successor is the natural place.

The loop in `OnBreak` already runs from the end, and `RowRemoved` relies on that: each later index is smaller than the ones before it, so comparing against the already lowered values stays correct. The hold sits in its own block and ends before `ReadSelection` and `ShowDetails` run and before the focus moves. The list is therefore in its normal state again when the handler enables, disables or focuses controls.

There is also work that need not happen at all. Clicking the automatic button for two links that are already automatic makes both items accept, and today both strings are deleted and inserted again with identical text. I let `ShowRow` read the present string through `ListText` and return when it equals the new one. The selection needs no repair in that case, because the string was never deleted. The hold still gives one repaint, which is harmless. When a row is first filled, its string is empty while the new text always contains tabs, so that path still writes.

Measuring belongs to the same cost. `Shortened` gets a DC, selects the window's font, cuts one text and releases everything, and `ShowRow` calls it three times for every row. `TextCutter` keeps the DC and the font for its lifetime, so one row needs one setup. The boolean that chose between a path and any other text becomes two methods, `CutPath` and `CutText`, which also reads better at the call. The buffer sizes, the drawing flags and the rule that a text comes back whole without a usable width stay as they are. `ShowDetails` uses a temporary cutter for the file field, and it lives until `SetDlgItemTextW` has returned, so the pointer passed there remains valid.

I leave the list's selection anchor alone. It only affects where a later shift-click starts, and restoring it would add another message with scrolling rules of its own. All of this can stay within the implementation: `ShowRow` keeps its signature, and the helpers are local types and functions.

A test should fill the list with more links than fit, select one near the top and one near the end, click the automatic button, and check that `LB_GETTOPINDEX` and `LB_GETCARETINDEX` are unchanged, that both rows are still selected and that both show the new mode. The same check is worth making for the lock and for a changed source. For breaking, the six-row example pins down the shifted top and caret, provided the list is short enough for a top index of 1 to be reachable afterwards. Another case should break every link, so that the destructor meets an empty list.

@@ -3,7 +3,8 @@
  * there is no result to collect at the end. m_rows and the list box run in parallel: the same
  * index means the same link in both, and every insertion or removal has to be made in both.
  * Selection flows from the list box through ReadSelection into the rows, the handlers act on the
- * rows, and ShowRow and ShowDetails write the outcome back to the controls.
+ * rows, and ShowRow and ShowDetails write the outcome back to the controls. A handler that changes
+ * several rows collects them and shows them in one step, so the list neither scrolls nor flickers.
  */
 #include "uilib/ole/OleLinksDialog.h"
 
@@ -41,40 +42,58 @@
     return text;
 }
 
-// The text cut to `pixels` in the window's font: a path loses its middle
-// folders, any other text its end.
-std::wstring Shortened(HWND window, const std::wstring& text, int pixels, bool path)
-{
-    // Without a usable width the text is returned whole.
-    if (text.empty() || pixels <= 0)
-        return text;
-    HDC dc = ::GetDC(window);
-    // A new DC holds the system font, so the window's own font has to be selected for the measured
-    // width to match what is displayed.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    std::wstring out;
-    if (path) {
+// Cuts texts to a width in the window's font. The DC and its font are set up once and serve every
+// text cut during the object's life. Without a usable width a text is returned whole.
+class TextCutter {
+public:
+    explicit TextCutter(HWND window) : m_window(window), m_dc(::GetDC(window))
+    {
+        // A new DC holds the system font, so the window's own font has to be selected for the
+        // measured width to match what is displayed.
+        m_old = ::SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~TextCutter()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextCutter(const TextCutter&) = delete;
+    TextCutter& operator=(const TextCutter&) = delete;
+
+    // A path loses its middle folders.
+    std::wstring CutPath(const std::wstring& text, int pixels) const
+    {
+        if (text.empty() || pixels <= 0)
+            return text;
         // PathCompactPathW expects room for at least MAX_PATH characters. A 10-character path gets
         // 260 and one of 300 gets 301, the extra one being the closing zero.
         std::vector<wchar_t> buffer(std::max<std::size_t>(text.size() + 1, MAX_PATH));
         std::copy(text.begin(), text.end(), buffer.begin());
-        ::PathCompactPathW(dc, buffer.data(), static_cast<UINT>(pixels));
-        out = buffer.data();
-    } else {
+        ::PathCompactPathW(m_dc, buffer.data(), static_cast<UINT>(pixels));
+        return buffer.data();
+    }
+
+    // Any other text loses its end.
+    std::wstring CutText(const std::wstring& text, int pixels) const
+    {
+        if (text.empty() || pixels <= 0)
+            return text;
         std::vector<wchar_t> buffer(text.begin(), text.end());
         // DT_MODIFYSTRING may lengthen the text by up to four characters when it adds the
         // ellipsis, and the fifth is the closing zero. DT_CALCRECT keeps the call from drawing
         // anything.
         buffer.resize(text.size() + 5, L'\0');
         RECT rc{0, 0, pixels, 100};
-        ::DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &rc,
+        ::DrawTextW(m_dc, buffer.data(), static_cast<int>(text.size()), &rc,
                     DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
-        out = buffer.data();
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return out;
-}
+        return buffer.data();
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // What a failed open tells the user; 0 for what it leaves unsaid.
 DWORD OpenFailureMessage(HRESULT hr)
@@ -87,6 +106,69 @@
     case E_OUTOFMEMORY: return 0x04010353;
     default: return 0;
     }
+}
+
+// The string a list box holds at an index; empty when there is none.
+std::wstring ListText(HWND list, int at)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, at, 0);
+    if (length <= 0)
+        return {};
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// Keeps a list box still while its strings are replaced or removed. It paints nothing during the
+// object's life and is repainted once at the end, with its old top row and caret.
+class ListHold {
+public:
+    explicit ListHold(HWND list)
+        : m_list(list),
+          m_top(static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0))),
+          m_caret(static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0)))
+    {
+        ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListHold()
+    {
+        const int last = static_cast<int>(::SendMessageW(m_list, LB_GETCOUNT, 0, 0)) - 1;
+        // Setting the caret may scroll the list, so the top row is set after it.
+        if (last >= 0) {
+            ::SendMessageW(m_list, LB_SETCARETINDEX, std::clamp(m_caret, 0, last), FALSE);
+            ::SendMessageW(m_list, LB_SETTOPINDEX, std::clamp(m_top, 0, last), 0);
+        }
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // To be called for each removed row, from the last to the first: the rows after it have moved
+    // up by one, and the remembered positions move with them.
+    void RowRemoved(int at)
+    {
+        if (at < m_top)
+            --m_top;
+        if (at < m_caret)
+            --m_caret;
+    }
+
+private:
+    HWND m_list;
+    int m_top, m_caret;
+};
+
+// Shows the given rows again in one step. The items have to be asked before this, because their
+// calls may run long or show windows, and the list does not paint in here.
+template <typename ShowRowAt>
+void RewriteRows(HWND list, const std::vector<int>& rows, ShowRowAt showRow)
+{
+    if (rows.empty())
+        return;
+    const ListHold hold(list);
+    for (int at : rows)
+        showRow(at);
 }
 
 }  // namespace
@@ -148,15 +230,19 @@
 
 // A list box string cannot be edited in place, so it is deleted and inserted again at the same
 // index. That loses its selection, which is put back from row.selected; the flag must therefore be
-// current before this is called.
+// current before this is called. A string that already has the right text is left alone, and its
+// selection with it.
 void COleLinksDialog::ShowRow(int at)
 {
     const Row& row = m_rows[static_cast<std::size_t>(at)];
     HWND list = Item(kList);
-    const std::wstring text = Shortened(list, row.file, m_listWidth * kFileUnits / kListUnits, true) + L"\t" +
-                              Shortened(list, row.itemName, m_listWidth * kNameUnits / kListUnits, false) + L"\t" +
-                              Shortened(list, row.type, m_listWidth * kNameUnits / kListUnits, false) + L"\t" +
+    const TextCutter cutter(list);
+    const std::wstring text = cutter.CutPath(row.file, m_listWidth * kFileUnits / kListUnits) + L"\t" +
+                              cutter.CutText(row.itemName, m_listWidth * kNameUnits / kListUnits) + L"\t" +
+                              cutter.CutText(row.type, m_listWidth * kNameUnits / kListUnits) + L"\t" +
                               Text(UpdateTextId(row));
+    if (ListText(list, at) == text)
+        return;
     ::SendMessageW(list, LB_DELETESTRING, at, 0);
     ::SendMessageW(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageW(list, LB_SETSEL, row.selected, at);
@@ -212,7 +298,7 @@
         sameUpdate = sameUpdate && UpdateTextId(*row) == UpdateTextId(first);
         anyLocked = anyLocked || row->locked;
     }
-    ::SetDlgItemTextW(m_hWnd, kFile, sameFile ? Shortened(Item(kFile), first.file, m_fileWidth, true).c_str() : L"");
+    ::SetDlgItemTextW(m_hWnd, kFile, sameFile ? TextCutter(Item(kFile)).CutPath(first.file, m_fileWidth).c_str() : L"");
     ::SetDlgItemTextW(m_hWnd, kItem, sameItem ? first.itemName.c_str() : L"");
     ::SetDlgItemTextW(m_hWnd, kType, sameType ? first.type.c_str() : L"");
     Enable(kSelectNone, true);
@@ -285,6 +371,7 @@
 
 void COleLinksDialog::OnAutomatic(bool automatic)
 {
+    std::vector<int> changed;
     // A locked row ends the walk: it and the rows after it keep their mode.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
@@ -297,21 +384,24 @@
         if (FAILED(row.item->SetAutoUpdate(automatic)))
             continue;
         row.automatic = automatic;
-        ShowRow(static_cast<int>(i));
-    }
+        changed.push_back(static_cast<int>(i));
+    }
+    RewriteRows(Item(kList), changed, [this](int at) { ShowRow(at); });
 }
 
 void COleLinksDialog::OnLock()
 {
     // Read once before the loop, as the same value goes to every selected row.
     const bool locked = ::IsDlgButtonChecked(m_hWnd, kLock) == BST_CHECKED;
+    std::vector<int> changed;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (!row.selected || FAILED(row.item->SetLinkLock(locked)))
             continue;
         row.locked = locked;
-        ShowRow(static_cast<int>(i));
-    }
+        changed.push_back(static_cast<int>(i));
+    }
+    RewriteRows(Item(kList), changed, [this](int at) { ShowRow(at); });
     // The box is set again from the rows. If two links are unlocked and one refuses, that row is
     // still locked, so the box returns to checked and the other controls stay disabled.
     ShowDetails();
@@ -364,6 +454,7 @@
         ShowErrorCode(kSourceRefused);
         return;
     }
+    std::vector<int> changed;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (!row.selected || FAILED(row.item->SetLinkSource(chosen->c_str(), L"")))
@@ -375,8 +466,9 @@
         row.file = *chosen;
         row.itemName.clear();
         row.item->GetUserTypeName(row.type);
-        ShowRow(static_cast<int>(i));
-    }
+        changed.push_back(static_cast<int>(i));
+    }
+    RewriteRows(Item(kList), changed, [this](int at) { ShowRow(at); });
     // A row whose item refused the new source keeps its old file, so the selection may now be
     // mixed and lose the buttons that need a common file.
     ShowDetails();
@@ -391,13 +483,18 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         broken[i] = m_rows[i].selected && SUCCEEDED(m_rows[i].item->BreakLink());
     HWND list = Item(kList);
-    // Rows are removed from the end so that the remaining indexes stay right. With 1 and 3 broken,
-    // 3 goes first; removing 1 first would move the other to 2.
-    for (std::size_t i = m_rows.size(); i-- > 0;) {
-        if (!broken[i])
-            continue;
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
-        ::SendMessageW(list, LB_DELETESTRING, i, 0);
+    {
+        // The hold ends with this block, before the controls are enabled or focused below.
+        ListHold hold(list);
+        // Rows are removed from the end so that the remaining indexes stay right. With 1 and 3
+        // broken, 3 goes first; removing 1 first would move the other to 2.
+        for (std::size_t i = m_rows.size(); i-- > 0;) {
+            if (!broken[i])
+                continue;
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+            ::SendMessageW(list, LB_DELETESTRING, i, 0);
+            hold.RowRemoved(static_cast<int>(i));
+        }
     }
     // Deleting strings changes the list's selection, so the flags are read again; a link that
     // failed to break is still there to be shown.
